The JSON editor fuzz target drives set_value, insert_section and replace_order, but never set_values, which makes many edits in one pass and promises more than the others. A wrong merge of several keys, or a wrong size, would go unnoticed. Fuzz set_values with a list of edits, one per line, each with its own value. Check its counts, the reported size and byte limit when the file changes, and, for ASCII arguments on readable files, that the result reads like the same edits made in turn. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target reads byte 0 modulo 3 and maps the result to set_value, insert_section or replace_order. The editor also has set_values, which takes a list of key paths with values and applies them in one pass over the text. No value of byte 0 reaches it, so neither the sanitizers nor the target's own checks cover it. It is probably also where mistakes are easiest to make, because several new keys can land in one object or share a group that does not exist yet.

The declaration of set_values gives me strong properties to test. Its result reads as the edits made one after another, it counts the key paths that got a new text, and it reports the size of the new text. When that size is past the given limit, the outcome carries the size and no text. The first property is the most valuable, because set_value can act as the reference and I need no second model of the editor.

I add set_values as a fourth edit and take byte 0 modulo 4. The values 0, 1 and 2 still pick the same edits, so inputs that start with them keep their meaning. Some larger values move: 3 picks set_value today and will pick set_values, and 4 picks insert_section today and will pick set_value. The alternative is a spare bit of byte 1, but then any input that already has that bit set would change its meaning even when byte 0 is 0. I prefer the modulus, and the layout comment has to name the fourth edit.

The argument for the new edit is a list of set_value arguments, one per line. A line feed is a cheap separator for a fuzzer to insert, and each line is read by the same rule as the single edit. To avoid two copies of that rule, I move the split at the first equals sign into a helper, edit_of, which returns a KeyValue. The set_value branch binds keys and value from that helper, so its call to the editor stays the same. The cost is that a JSON value cannot span lines in a batch, which matters little for plain values.

Take byte 0 as 3, byte 1 as 0, the file text {} and an argument with the lines a.b=1 and a.c=2. Under the present code this is a set_value call, because 3 modulo 3 is 0. The path is a, b, and everything after the first equals sign is the value. That value is the digit 1, a line feed and a.c=2, which is not JSON, so it is taken as one string. Under the new code there are two edits with the values 1 and 2, and the result has to read as an object a that holds b as 1 and c as 2.

This example also shows why I compare parsed values and not the texts. set_value puts a missing key first in its object, so made in turn the edits leave c before b. set_values keeps new keys in the order given, so b comes before c. Both are correct, and the texts differ. Json keeps object members sorted by name, so comparing the two parsed files ignores this difference but still catches a lost key, a wrong value or a group created twice.

The comparison needs two preconditions. The file must be readable to begin with, and the nesting must stay under the bound of 120 that the final check already uses. I therefore store the text of the edits made in turn in an optional, and compare it inside that final check. For a batch, added_depth is the longest key path and not the sum of all path lengths, because a created group never sits deeper than the path that needs it. If set_value refuses one of the edits, there is no reference and I skip the comparison, since the declaration does not say that both ways fail on the same input.

Keys that are not valid UTF-8 need care. The writer probably has to replace such bytes, so the key in the file is no longer the key that was asked for. A second edit of the same path would then miss the first one and create another member, while the batch treats both as one path. The two results could differ without any fault in set_values. I make the comparison only when the whole argument is ASCII. JSON escapes in values still bring in other characters, and all the other checks run for any bytes.

The counts are checked for every successful batch. The changed flag must agree with whether the text differs, as it must for set_value, and it must be true exactly when changed_keys is above zero. changed_keys may not exceed the number of edits. I do not ask for an exact count, because a path given twice counts once and the target would have to repeat that bookkeeping.

A second example covers keep_existing. The file is an object with a set to 5, byte 1 is 1, and the lines are a=1, b=2 and b=3. The key a keeps 5, and b must read as 2, because the first of the repeated edits wins when existing values are kept. changed_keys should be 1, which lies within the three edits given. The edits made in turn lead to the same object, so the comparison pins down the repeated path as well.

For the limit I use the reported size itself, because the boundary is where an off-by-one error would show. With a limit equal to the size, the same text must come back. With a limit one byte lower, the outcome must still be a success, its text must be empty and its size must be the same. I run this only when the batch changes the file. The declaration speaks of a new text, and I do not want to rely on how an unchanged file is treated under a limit.

set_values also has an overload that takes one value for many paths. I leave it out of this target, because its input has another shape and the edits with their own values cover the harder merging. The new code uses std::all_of, and depth already calls std::max, so I include algorithm directly. Useful seeds are two keys under one missing group, a repeated path with and without keep_existing, and a batch that changes nothing.

@@ -1,14 +1,18 @@
 // Fuzzing the format-preserving JSON editor.
 //
 // Input layout: byte 0 picks the edit (set_value, insert_section,
-// replace_order), byte 1 bit 0 is keep_existing; the rest is the file text, a
-// NUL byte, then the edit's argument:
+// replace_order, set_values), byte 1 bit 0 is keep_existing; the rest is the
+// file text, a NUL byte, then the edit's argument:
 //   set_value       "key.path=value"  (value read as JSON, else taken as text)
 //   insert_section  "id=section JSON"
 //   replace_order   "order JSON"
+//   set_values      set_value arguments, one per line
 // Besides crashes and sanitizer findings, the target checks what the editor
 // promises: an unchanged result is the same text, a changed one differs, and
-// an edit of a file that reads as JSON leaves a file that still reads.
+// an edit of a file that reads as JSON leaves a file that still reads. The
+// result of set_values must also read as its edits made one after another,
+// and respect its byte limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 namespace {
 
 using quillmark::json::Json;
+using quillmark::json::KeyValue;
 
 std::size_t depth(const Json& v) {
   std::size_t d = 0;
@@ -58,15 +63,54 @@
   return keys;
 }
 
+KeyValue edit_of(std::string_view arg) {
+  std::size_t eq = arg.find('=');
+  return KeyValue{split_path(arg.substr(0, eq)),
+                  value_of(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1), true)};
+}
+
+std::vector<KeyValue> edits_of(std::string_view arg) {
+  std::vector<KeyValue> edits;
+  while (true) {
+    std::size_t end = arg.find('\n');
+    edits.push_back(edit_of(arg.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    arg.remove_prefix(end + 1);
+  }
+  return edits;
+}
+
+// The text after a set_value for each edit in turn; none when one is refused.
+std::optional<std::string> apply_in_turn(std::string_view text, const std::vector<KeyValue>& edits, bool keep) {
+  std::string current(text);
+  for (const auto& edit : edits) {
+    auto r = quillmark::json::set_value(current, edit.key_path, edit.value, keep);
+    if (!r.ok()) return std::nullopt;
+    current = r->text;
+  }
+  return current;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// `full` is the outcome without a limit: a limit of exactly its size changes
+// nothing, one byte less leaves the size and no text.
+void check_limit(std::string_view text, const std::vector<KeyValue>& edits, bool keep,
+                 const quillmark::json::SetOutcome& full) {
+  check(full.size == full.text.size());
+  auto fits = quillmark::json::set_values(text, edits, keep, full.size);
+  check(fits.ok() && fits->text == full.text);
+  auto over = quillmark::json::set_values(text, edits, keep, full.size - 1);
+  check(over.ok() && over->text.empty() && over->size == full.size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int op = data[0] % 3;
+  const int op = data[0] % 4;
   const bool keep = data[1] & 1;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::size_t nul = rest.find('\0');
@@ -77,11 +121,10 @@
   // Deep nesting may legitimately pass the reader's depth limit after an edit.
   std::size_t added_depth = 0;
   std::optional<std::string> result;
+  std::optional<std::string> in_turn;  // set_values: what the same edits give one by one
 
   if (op == 0) {
-    std::size_t eq = arg.find('=');
-    auto keys = split_path(arg.substr(0, eq));
-    Json value = value_of(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1), true);
+    const auto [keys, value] = edit_of(arg);
     auto r = quillmark::json::set_value(text, keys, value, keep);
     if (r.ok()) {
       check(r->changed != (r->text == text));
@@ -97,6 +140,20 @@
       result = *r;
       added_depth = depth(section) + 1;
     }
+  } else if (op == 3) {
+    const auto edits = edits_of(arg);
+    auto r = quillmark::json::set_values(text, edits, keep);
+    if (r.ok()) {
+      check(r->changed != (r->text == text));
+      check(r->changed == (r->changed_keys > 0) && r->changed_keys <= edits.size());
+      if (r->changed) check_limit(text, edits, keep, *r);
+      result = r->text;
+      for (const auto& edit : edits) added_depth = std::max(added_depth, edit.key_path.size());
+      // A key that is not UTF-8 may not read back as given, so a later edit
+      // in turn could miss what an earlier one made.
+      if (readable && std::all_of(arg.begin(), arg.end(), [](unsigned char c) { return c < 0x80; }))
+        in_turn = apply_in_turn(text, edits, keep);
+    }
   } else {
     Json order = value_of(arg, false);
     auto r = quillmark::json::replace_order(text, order);
@@ -106,7 +163,14 @@
     }
   }
 
-  if (result && readable && brackets(text) + added_depth < 120)
-    check(quillmark::theme::parse_lenient(*result).has_value());
+  if (result && readable && brackets(text) + added_depth < 120) {
+    const auto after = quillmark::theme::parse_lenient(*result);
+    check(after.has_value());
+    if (in_turn) {
+      // Compared as values: the order of newly made members may differ.
+      const auto stepwise = quillmark::theme::parse_lenient(*in_turn);
+      check(stepwise.has_value() && *stepwise == *after);
+    }
+  }
   return 0;
 }
